CrossSectionAssign and CrossSectionAssignGrowth each carry their own copy of the same argument checks: both segment indexes must be valid and the shape needs at least two points. The growth figure is what decides whether the command may run, so the two must accept exactly the same input, and today only careful editing keeps them alike. CrossSectionAssign also spells out by hand its walks that clear selection flags and look for selected outline points. Please state the acceptance rule once and simplify those walks. Results for every input must stay as they are.

CrossSectionAssignGrowth and CrossSectionAssign open with the same sequence. Each tests OutlineSegmentIndex and CrossSectionSegmentIndex with recs::Valid, fetches the shape, computes m with recs::Bound and gives up when m is below 2. The only difference is that one returns an empty Growth and the other returns nothing. The cross-section tool passes the growth to limits::GrowthAllowed, so if one copy of the rule changed alone, the forecast would describe a different operation from the one that runs.

I want that rule in one place, so I put it in a file-local function, ShapePointCount, which takes the segment list, its count and the two indexes. It returns the usable number of shape points, or 0 when either index is invalid or fewer than two points exist. Zero is a safe refusal value because every accepted shape has at least 2 points. Each caller then needs one call and one test, and still returns in its own way. A std::optional would also work, but it would add a dereference at each use of m without telling the caller anything more.

I considered returning a pointer to the shape instead of a count. The growth side only needs m from this sequence, while the assigning side needs the points once, to copy them into drawn. Reading them with Segments.at(CrossSectionSegmentIndex) after the check is safe, because a nonzero count already means that the index is valid. A private member function is not an option either, since it would need a declaration in the class header for something that only these two functions use.

The remaining repetition is in how CrossSectionAssign handles Selected. It clears the flags of drawn in one loop, clears those of each cross section in a nested loop, and counts selected outline points only to compare the count with zero. SelectedPoints.h is already included and offers selpts::SetAll and selpts::Any, which express these operations directly. SetAll reads each flag with at() and writes only where it differs, so drawn, which shares its pieces with the stored segment, is unshared no more than the present loop does it.

The cross-section loop needs more care. The present code reaches o.CrossSections[j] through non-const access only after it finds a selected point, so a segment without selected cross-section points keeps sharing its storage. Calling SetAll unconditionally would give the same flags, but the non-const access would copy shared pieces for nothing. I therefore ask selpts::Any on the const reference first and call SetAll only when it answers true. Both helpers bound the count with recs::Bound themselves, so the local count is no longer needed.

Two inputs show that the rule is unchanged. For valid indexes and a shape with PointCount 1 whose list holds entries 0 and 1, m is 1 today and both functions return early; ShapePointCount returns 0 and both still do. For a shape with PointCount 5 and a list of size 3, recs::Bound gives 2, so the shape is accepted today with m equal to 2, and ShapePointCount returns that same 2. An invalid index is still rejected before the shape is read.

The outline selection behaves the same way. With the flags false, true, false on three points, selected is 1 today, so points 1 and 3 are skipped; any is true and skips the same two. With no flag set, selected is 0 and no point is skipped by this test, and any is false with the same effect. For an outline without points the sum is 0 and Any returns false. I leave the computation of r and q as it is, because rearranging floating-point operations could change the last bits of a coordinate.

No caller has to change, because both signatures and all results stay the same. Tests should pin down that an invalid index and a one-point shape give an empty growth and leave the document unchanged, and that a two-point shape passes the shared check. A case with selected cross-section points on an outline point that does not take the shape would cover the flag clearing, and outlines with some and with no selected points would cover both answers of Any.

@@ -23,17 +23,26 @@
 
 bool Finite(const Vertex& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
+// The number of points of the shape to assign; 0 when either index names no
+// segment or the shape has fewer than the two points a scale needs.
+std::int32_t ShapePointCount(const CowList<Segment>& segments, std::int32_t count, std::int32_t outline,
+                             std::int32_t shape)
+{
+    if (!recs::Valid(segments, count, outline) || !recs::Valid(segments, count, shape))
+        return 0;
+    const Segment& s = segments.at(shape);
+    const std::int32_t m = recs::Bound(s.Points, s.PointCount);
+    return m < 2 ? 0 : m;
+}
+
 }  // namespace
 
 limits::Growth clsMesh::CrossSectionAssignGrowth(std::int32_t OutlineSegmentIndex,
                                                  std::int32_t CrossSectionSegmentIndex) const
 {
-    if (!recs::Valid(Segments, SegmentCount, OutlineSegmentIndex) ||
-        !recs::Valid(Segments, SegmentCount, CrossSectionSegmentIndex))
-        return {};
-    const Segment& shape = Segments.at(CrossSectionSegmentIndex);
-    const std::int32_t m = recs::Bound(shape.Points, shape.PointCount);
-    if (m < 2)
+    const std::int32_t m =
+        ShapePointCount(Segments, SegmentCount, OutlineSegmentIndex, CrossSectionSegmentIndex);
+    if (m == 0)
         return {};
     // The outline's lists become one entry per point; the points that take
     // the shape hold m points in both.
@@ -57,19 +66,13 @@
 // gives no scale and changes nothing.
 void clsMesh::CrossSectionAssign(std::int32_t OutlineSegmentIndex, std::int32_t CrossSectionSegmentIndex)
 {
-    if (!recs::Valid(Segments, SegmentCount, OutlineSegmentIndex) ||
-        !recs::Valid(Segments, SegmentCount, CrossSectionSegmentIndex))
+    const std::int32_t m =
+        ShapePointCount(Segments, SegmentCount, OutlineSegmentIndex, CrossSectionSegmentIndex);
+    if (m == 0)
         return;
-    const Segment& shape = Segments.at(CrossSectionSegmentIndex);
-    const std::int32_t m = recs::Bound(shape.Points, shape.PointCount);
-    if (m < 2)
-        return;
-    VertexList drawn = shape.Points;
+    VertexList drawn = Segments.at(CrossSectionSegmentIndex).Points;
     drawn.resize(qsizetype(m) + 1);
-    for (std::int32_t p = 1; p <= m; ++p) {
-        if (drawn.at(p).Selected)
-            drawn[p].Selected = false;
-    }
+    selpts::SetAll(drawn, m, false);
     // The centre of every copy before it moves, and its left half-width.
     const Vertex c = modMath::GetPolygonCenter(drawn, m);
     const double w = c.X - double(SmallestX(drawn, m));
@@ -84,23 +87,18 @@
     o.CrossSectionTopCount = n;
     for (std::int32_t j = 1; j <= n; ++j) {
         const CrossSection& read = o.CrossSections.at(j);
-        const std::int32_t count = recs::Bound(read.Points, read.PointCount);
-        for (std::int32_t p = 1; p <= count; ++p) {
-            if (read.Points.at(p).Selected)
-                o.CrossSections[j].Points[p].Selected = false;
-        }
+        if (selpts::Any(read.Points, read.PointCount))
+            selpts::SetAll(o.CrossSections[j].Points, read.PointCount, false);
     }
 
     const double xs = Symmetry.X;
     // The reach of the outline: its farthest point from the axis.
     const float reach = n > 0 ? float(std::abs(xs - double(SmallestX(o.Points, n)))) : 0.0f;
-    std::int32_t selected = 0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        selected += o.Points.at(i).Selected ? 1 : 0;
+    const bool any = selpts::Any(o.Points, n);
 
     for (std::int32_t i = 1; i <= n; ++i) {
         const Vertex p = o.Points.at(i);
-        if (!p.Selected && selected > 0)
+        if (!p.Selected && any)
             continue;
         const double r = xs - p.X;
         const double q = w / r;
